When storing or reading the game service's records fails, the reason handed back is only SQLite's own text. For a report with many entries, that does not say which achievement or score was refused, or whether the failure came earlier or at the commit. Make the reasons from the records say what could not be done. For a refused entry, they should also give its name and its place in the report. SQLite's text should stay at the end, and a very long name should be shortened. What is stored, and when a call fails, should not change.

Every failure that these functions report once the file is open ends the same way: `error` receives `lastError()` from the connection and the caller gets false or an empty result. That text is accurate about what SQLite objected to, but it says nothing about what the service was doing. A failed `BEGIN IMMEDIATE`, a failed `COMMIT` and one refused row in the middle of a report all come back in the same bare form.

The cause is where the reason is put together. `inTransaction` runs the change, sees a false result and reads the connection's last error itself. By then the loops in `reportAchievements` and `reportScores` have returned, and the record they were working on is forgotten. Those loops are the code that knows which record failed, and today they return a plain false.

Suppose the file holds a trigger that aborts negative scores with the message "negative score", and a report carries three scores, the second being -5 for the leaderboard "weekly". Under the present lines the second step does not return `Step::done`, the lambda returns false, and `error` becomes "negative score". The caller learns that something in the report was refused, but it has to guess which of the three entries to look at.

With the new lines the same report gives "cannot store score -5 for leaderboard 'weekly' (2 of 3): negative score". The transaction is still rolled back, so none of the three scores is stored, as before. A write lock held elsewhere until the wait runs out gives "cannot begin a transaction: database is locked" instead of "database is locked" alone. That wording points at contention over the file, not at the contents of the report.

I make the code that performs a step also write the reason for it. The change passed to `inTransaction` fills `error` before it returns false, and `inTransaction` writes a reason only for its own `BEGIN IMMEDIATE` and `COMMIT`. I state this rule in a comment above the template, because a future change that returned false without writing anything would leave the caller with an empty or stale reason.

The alternative is to keep the single `lastError()` in `inTransaction` and pass it a label for the operation. That label could say "achievements" or "scores", but it could not name the record unless the loop updated it for each one, which builds strings for every report that succeeds. Another option is to have the change return its reason as a string instead of a bool. The template already has `error` at hand and its callers capture it by reference, so a second channel for the same text gains nothing. With the rule I choose, the text is built on failure alone, and the successful path costs one counter per loop.

The order of calls matters here. `reasonFor` reads the connection's last error, so it has to run before `ROLLBACK`, whose own failure could replace the text. That can happen, because SQLite sometimes ends the transaction itself after a serious error, and the later `ROLLBACK` then fails as well. In the new `inTransaction` both sources of a reason have finished before the rollback runs. Inside the loops the reason is taken while the statement's use is still open, directly after the bind or step that failed.

The place in the report is there because a name does not always identify an entry. One report can hold two scores for the same leaderboard, and an achievement can turn up twice or have an empty identifier. The counter starts at 1 and is printed beside the size of the vector, so "(2 of 3)" means the second element the caller passed. For scores I also print the value, since that is probably what someone compares with the game's own state.

Names come from the game, so their length is not under this code's control. One way a bind can fail is that the text is too big for SQLite, and copying such a name whole into an error message would be a poor answer to that failure. I show at most 80 bytes of a name. A name of 80 bytes or fewer appears whole, while an ASCII name of 100 characters appears as its first 80 followed by "...".

A cut at a fixed byte could split a UTF-8 character and leave invalid text in a message that may be passed on as a string. The code therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character starts at offset 79, the byte at offset 80 is a continuation, so the cut moves to 79 and the whole character is dropped. A malformed name made only of continuation bytes moves the cut to 0 and shows just the dots, and the `end > 0` check stops the loop there.

Reading needs the same treatment. In `achievements`, a failed prepare and a failed step both give the bare text today. The step can fail part way through, for instance on a damaged page, and `found.size()` then tells how many achievements were read. The new reason names the next one, so a failure after two good rows says "cannot read achievement 3 of the list", followed by SQLite's text. The function still returns `std::nullopt` and not the two rows it had, because a partial list could pass for a complete one.

In `open`, only the schema step gains a description, "cannot create the tables". When the file itself cannot be opened, the reason is written by `sqlite::Database::open`, and I leave that one as it is. I know of one caller that takes the reason from `resetAchievements` in a local string and another that does so for `achievements`. Both signatures stay the same, so they probably just pass on a longer text, but I still have to check that nothing compares a reason for equality. Keeping SQLite's text intact at the end means that a search for it inside the reason still succeeds.

Tests should pin down the record named in a failure. A trigger that aborts one chosen score makes this deterministic: the report returns false, the reason holds the leaderboard, the value and "(2 of 3)", it ends in the trigger's message, and the table holds none of the report. The same can be done for achievements, with one identifier of exactly 80 bytes, one longer, and one with a multi-byte character across the limit. A second connection holding a write lock covers the failed begin. A successful report should also leave the caller's `error` string untouched.

@@ -1,6 +1,8 @@
 #include "records.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::gamekit {
 namespace {
@@ -30,6 +32,35 @@
 constexpr sqlite::Sql kListAchievements = "SELECT identifier, percent_complete, shows_completion_banner, last_reported "
                                           "FROM achievements WHERE identifier IS NOT NULL ORDER BY rowid";
 
+// The most that a reason shows of a name from the game, in bytes: a name can
+// be refused for being too big, and the reason must not copy all of it.
+constexpr std::size_t kLongestShownName = 80;
+
+// Why a step failed: what could not be done, then SQLite's own text. It reads
+// the connection's last error, so it comes before any other call there.
+std::string reasonFor(const std::string &task, const sqlite::Database &db) {
+  return "cannot " + task + ": " + db.lastError();
+}
+
+// One record of a report as a reason names it: the name in quotes, cut short
+// when it is long, and the record's place (from 1) in the report.
+std::string shownRecord(std::string_view name, std::size_t place, std::size_t count) {
+  std::string text = "'";
+  if (name.size() <= kLongestShownName) {
+    text += name;
+  } else {
+    // Never cut inside a UTF-8 character: step back over its later bytes.
+    std::size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text += name.substr(0, end);
+    text += "...";
+  }
+  text += "' (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 } // namespace
 
 std::unique_ptr<Records> Records::open(const std::string &path, std::string &error) {
@@ -40,21 +71,26 @@
   // A report is on disk before its completion says it succeeded.
   db->execute("PRAGMA synchronous=FULL");
   if (!db->execute(kSchema)) {
-    error = db->lastError();
+    error = reasonFor("create the tables", *db);
     return nullptr;
   }
   return std::unique_ptr<Records>(new Records(std::move(*db)));
 }
 
+// A change that returns false has written the reason into `error` itself: it
+// alone knows what it was doing. The rollback comes after, as its own failure
+// would replace the connection's last error.
 template <typename Change> bool Records::inTransaction(std::string &error, Change change) {
   if (!db_.execute("BEGIN IMMEDIATE")) {
-    error = db_.lastError();
+    error = reasonFor("begin a transaction", db_);
     return false;
   }
-  if (change() && db_.execute("COMMIT")) {
-    return true;
+  if (change()) {
+    if (db_.execute("COMMIT")) {
+      return true;
+    }
+    error = reasonFor("commit the transaction", db_);
   }
-  error = db_.lastError();
   db_.execute("ROLLBACK");
   return false;
 }
@@ -63,13 +99,17 @@
   return inTransaction(error, [&] {
     auto upsert = db_.prepare(kReportAchievement);
     if (!upsert) {
+      error = reasonFor("prepare the report of achievements", db_);
       return false;
     }
+    std::size_t place = 0;
     for (const auto &a : achievements) {
+      ++place;
       auto use = upsert.use();
       if (!use.bindText(1, a.identifier) || !use.bindReal(2, a.percentComplete) ||
           !use.bindInteger(3, a.showsCompletionBanner) || !use.bindReal(4, a.lastReported) ||
           use.step() != Step::done) {
+        error = reasonFor("store achievement " + shownRecord(a.identifier, place, achievements.size()), db_);
         return false;
       }
     }
@@ -78,21 +118,33 @@
 }
 
 bool Records::resetAchievements(std::string &error) {
-  return inTransaction(error, [&] { return db_.execute("DELETE FROM achievements"); });
+  return inTransaction(error, [&] {
+    if (!db_.execute("DELETE FROM achievements")) {
+      error = reasonFor("delete the achievements", db_);
+      return false;
+    }
+    return true;
+  });
 }
 
 bool Records::reportScores(const std::vector<ScoreRecord> &scores, std::string &error) {
   return inTransaction(error, [&] {
     auto insert = db_.prepare(kReportScore);
     if (!insert) {
+      error = reasonFor("prepare the report of scores", db_);
       return false;
     }
+    std::size_t place = 0;
     for (const auto &s : scores) {
+      ++place;
       auto use = insert.use();
       // The context keeps its 64 bits in SQLite's signed integer.
       if (!use.bindText(1, s.leaderboard) || !use.bindInteger(2, s.value) ||
           !use.bindInteger(3, static_cast<int64_t>(s.context)) || !use.bindReal(4, s.reported) ||
           use.step() != Step::done) {
+        error = reasonFor("store score " + std::to_string(s.value) + " for leaderboard " +
+                              shownRecord(s.leaderboard, place, scores.size()),
+                          db_);
         return false;
       }
     }
@@ -103,7 +155,7 @@
 std::optional<std::vector<AchievementRecord>> Records::achievements(std::string &error) {
   auto list = db_.prepare(kListAchievements);
   if (!list) {
-    error = db_.lastError();
+    error = reasonFor("prepare the list of achievements", db_);
     return std::nullopt;
   }
   auto use = list.use();
@@ -113,7 +165,7 @@
     found.push_back({use.text(0), use.real(1), use.integer(2) != 0, use.real(3)});
   }
   if (step != Step::done) {
-    error = db_.lastError();
+    error = reasonFor("read achievement " + std::to_string(found.size() + 1) + " of the list", db_);
     return std::nullopt;
   }
   return found;
